The FTP, SFTP and WebDAV server tests upload one short line of plain text and check it only on disk. They would miss a server that alters line ends or unusual byte values, and they say nothing about downloads, which the editor's own tests will probably rely on. The uploaded files also stay behind, so a second WebDAV run against servers that are left running no longer creates a new file. For all three protocols, arbitrary bytes should survive both upload and download, and the tests should leave no uploaded file behind and stay repeatable.

The three tests are meant to show that the servers can be trusted before the editor's own code talks to them. Today each one sends a single line, namely `ftp bytes\n`, `sftp bytes\n` or `dav bytes\n`, and compares the file in the server's root with the same literal. That proves that a file arrives under the right name in the right folder. It proves little about whether the server treats content as opaque bytes, and it proves nothing about reading the file back.

The content is the first weakness. A line of ASCII letters with one LF at the end is close to the most forgiving input there is. Suppose an FTP server strips carriage returns, as a text-mode transfer can. The present payload contains no carriage return, so `ftp bytes\n` comes out unchanged and the test passes. A fault with NUL or with bytes above 127 is equally invisible, because none of those values is ever in a payload.

The second weakness is direction. The FTP script calls `storbinary` and `nlst`, the sftp batch runs `put` and `pwd`, and the WebDAV script sends PUT and PROPFIND. No client fetches the file again. If a later test of the editor fails on a download, I want to know already that an ordinary client can do that download from the same server.

The third weakness is what stays behind. None of the tests removes its upload. For a server that starts fresh with the test program this is harmless, but `HVTestServers` can also use servers that are already running and leave them running. There the second run finds the first run's files. FTP and SFTP simply overwrite them, but the WebDAV test expects 201 from PUT, and 201 means that the resource was created. For an existing file a server probably answers 204, so the output would begin with `204` and the comparison would fail although nothing is wrong with the server.

I want one payload shape for all three protocols. `payloadFor` takes a label and returns that label, ` bytes`, CR LF, and then the 256 byte values in order. The label keeps the purpose of the old literals: a file that turned up in the wrong root would still be recognised by its first word. The CR LF pair matters because the ascending sequence has LF at 10 and CR at 13, never side by side, and a converter of line ends may only react to the pair.

With `ftp` as the label the payload is 11 bytes of text plus 256 values, so 267 bytes. Take again the server that drops carriage returns. It would lose the CR before the first LF and the one at value 13, store 265 bytes, and fail the comparison with the file on disk. Under the present literal the same server passes. A server that turns a bare LF into CR LF is caught as well, because value 10 stands in the sequence without a CR before it.

The Python scripts build the same bytes themselves with `bytes(range(256))`. I could pass the payload in from C++, but standard input already carries the password, and a NUL cannot travel in a program argument. Encoding it would add more machinery than the one line it saves. The two definitions cannot drift apart unnoticed either, because the C++ side compares the stored file with `payloadFor`, so a difference between them fails the test at once.

For the download, the FTP script collects the `retrbinary` blocks in a `BytesIO` and prints whether they equal what was sent. The WebDAV script issues a GET and prints the status together with the same comparison. Printing a boolean keeps raw bytes out of standard output, where Python's text layer would get in the way, and the C++ expectation stays one readable string. For sftp there is no script to do the comparing, so the batch fetches the file into the temporary directory under the name `down.txt`, and the test reads that copy with `HVFileSystem::readFile`.

Comparing only the downloaded copy with the upload would not be enough. A server that converts on the way in and converts back on the way out would pass such a round trip while the file on disk is wrong. That is why the direct read from the root stays next to the download check. Together they say which direction is at fault when one of them fails.

For the leftovers I prefer a small object over explicit delete calls at the end of each test. `ServedFile` removes its path in the constructor and again in the destructor. The removal at the start handles a file left by a run that was killed, and the removal at the end leaves the root as the next test would like to find it. A destructor also runs when an `ASSERT` returns early, which a call on the last line of a test would not survive.

I considered deleting through the protocols, with DELE, `rm` and DELETE. That would be a further test of the servers and not mere cleanup, and whether each server is configured to permit deletion still has to be checked. A plain `unlink` on the served folder does not depend on that. It ignores its result on purpose: at the start the file is normally absent, and if the process lacks the right to remove it, the situation is no worse than it is now.

The order inside each test matters. The object must exist before the client runs, otherwise it would delete the upload under test, and it needs the server information, so it comes after the `ASSERT_TRUE` on `servers`. In the FTP test it follows the definition of `name`. That test also expects the listing to hold nothing but its own file, and an old copy of that file never disturbed it. Any other file in the root still makes the listing check fail, so the comment there should say exactly that.

The outputs to pin down follow directly. FTP prints the root, the name and then `True`. WebDAV goes from `201`, `207 True`, `401` to `201`, `207 True`, `200 True`, `401`, with the refused password still tested last. The sftp test keeps its exit status check and its search for the remote working directory, and because a batch stops at the first failing command, a failed `get` also shows up as a nonzero status. The mode check of 0644 remains and only takes its path from the new object.

One consequence is that a failing comparison now prints many escape sequences, which is less pretty than a short line of text. I accept that, since the position of the first wrong byte is what one wants to see, and the readable label still starts the output. The opening comment of the file also has to mention the download and the removal, because it describes what the tests do with an uploaded file.

@@ -1,7 +1,8 @@
 /*
  * Checks the FTP, SFTP and WebDAV test servers from HVTestServers::shared() with outside clients:
- * Python's ftplib and http.client, and the sftp and ssh-keygen programs. Each test then reads the
- * uploaded file straight from the server's root folder. Passwords and sftp commands travel on
+ * Python's ftplib and http.client, and the sftp and ssh-keygen programs. Each test downloads its
+ * uploaded file again, also reads it straight from the server's root folder, and removes it from
+ * there before it starts and when it ends. Passwords and sftp commands travel on
  * standard input, never in arguments.
  */
 #include "HVChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The servers with real clients, before any of the editor's own code talks to them.
 
@@ -42,6 +44,34 @@
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// What a test uploads: a line that ends in CR LF and then every byte value, so that a transfer
+// that rewrites line ends or loses unusual bytes is noticed. The label tells the servers' files
+// apart. The Python scripts build the same bytes themselves.
+std::string payloadFor(const std::string& label) {
+    std::string payload = label + " bytes\r\n";
+    for (int value = 0; value < 256; ++value)
+        payload += char(value);
+    return payload;
+}
+
+// A file that a test uploads into a server's root folder. It is removed at the start as well as
+// at the end, because servers that were already running may still hold it from an earlier run.
+class ServedFile {
+public:
+    ServedFile(const std::string& root, const std::string& name) : m_path(root + "/" + name) {
+        ::unlink(m_path.c_str());
+    }
+    ~ServedFile() { ::unlink(m_path.c_str()); }
+    ServedFile(const ServedFile&) = delete;
+    ServedFile& operator=(const ServedFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string bytes() const { return HVFileSystem::readFile(m_path).value_or("none"); }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(HVTestServers, FTPLogsInStoresAndListsNamesWithBlanksQuotesAndAccents) {
@@ -53,31 +83,39 @@
 ftp.encoding = "utf-8"
 ftp.connect("127.0.0.1", int(sys.argv[1]))
 ftp.login(sys.argv[2], sys.stdin.read())
-ftp.storbinary("STOR " + sys.argv[3], io.BytesIO(b"ftp bytes\n"))
+payload = b"ftp bytes\r\n" + bytes(range(256))
+ftp.storbinary("STOR " + sys.argv[3], io.BytesIO(payload))
 print(ftp.pwd())
 print("\n".join(ftp.nlst()))
+received = io.BytesIO()
+ftp.retrbinary("RETR " + sys.argv[3], received.write)
+print(received.getvalue() == payload)
 ftp.quit()
 )";
     // The name mixes a UTF-8 accent, a blank and both kinds of quote; the script sets utf-8
     // encoding so it is sent as those bytes.
     const std::string name = "caf\xc3\xa9 \"it's\".txt";
+    ServedFile served(servers->ftpRoot, name);
     auto result = runPython(script, {std::to_string(servers->ftpPort), servers->user, name},
                             servers->password);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // The output is the working directory, which must be the server's root path, and then the
-    // listing. The listing must contain only the new name, so the root has to start empty.
-    EXPECT_EQ(result.standardOutput, servers->ftpRoot + "\n" + name + "\n");
-    EXPECT_EQ(HVFileSystem::readFile(servers->ftpRoot + "/" + name).value_or("none"),
-              "ftp bytes\n");
+    // The output is the working directory, which must be the server's root path, then the listing,
+    // and then whether the download gave back the uploaded bytes. The listing must contain only
+    // the new name, so the root must hold no other file.
+    EXPECT_EQ(result.standardOutput, servers->ftpRoot + "\n" + name + "\nTrue\n");
+    EXPECT_EQ(served.bytes(), payloadFor("ftp"));
     // The uploaded file must land with mode 0644.
-    EXPECT_EQ(modeOf(servers->ftpRoot + "/" + name), 0644);
+    EXPECT_EQ(modeOf(served.path()), 0644);
 }
 
 TEST(HVTestServers, SFTPAcceptsTheClientKeyAndKnowsTheHostKey) {
     const HVTestServerInfo* servers = HVTestServers::shared();
     ASSERT_TRUE(servers);
     HVTemporaryDirectory local;
-    std::string upload = local.write("up.txt", "sftp bytes\n");
+    const std::string payload = payloadFor("sftp");
+    std::string upload = local.write("up.txt", payload);
+    std::string download = local.pathFor("down.txt");
+    ServedFile served(servers->sftpRoot, "up.txt");
     // BatchMode forbids password prompts, so only the key can log in. StrictHostKeyChecking=yes
     // with the servers' known-hosts file makes an unknown or changed host key fail the run. "-b -"
     // reads the batch commands from standard input.
@@ -85,14 +123,15 @@
         {"sftp", "-b", "-", "-i", servers->sshKey, "-P", std::to_string(servers->sftpPort),
          "-oBatchMode=yes", "-oStrictHostKeyChecking=yes",
          "-oUserKnownHostsFile=" + servers->knownHosts, servers->user + "@127.0.0.1"},
-        "put " + upload + " up.txt\npwd\n");
+        "put " + upload + " up.txt\nget up.txt " + download + "\npwd\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // Searched for rather than compared, because sftp also echoes each command it runs.
     EXPECT_NE(result.standardOutput.find("Remote working directory: " + servers->sftpRoot + "\n"),
               std::string::npos)
         << result.standardOutput;
-    EXPECT_EQ(HVFileSystem::readFile(servers->sftpRoot + "/up.txt").value_or("none"),
-              "sftp bytes\n");
+    // The stored file and the copy fetched back must both hold the uploaded bytes.
+    EXPECT_EQ(served.bytes(), payload);
+    EXPECT_EQ(HVFileSystem::readFile(download).value_or("none"), payload);
 
     auto fingerprint = runProgram({"ssh-keygen", "-lf", servers->knownHosts}, "");
     // ssh-keygen -lf prints the bits, the fingerprint, the host and then the key type in
@@ -115,17 +154,21 @@
     connection.request(method, path, body=body, headers=dict(headers, Authorization="Basic " + token))
     response = connection.getresponse()
     return response.status, response.read()
-print(request("PUT", "/dav/up%20dav.txt", b"dav bytes\n")[0])
+payload = b"dav bytes\r\n" + bytes(range(256))
+print(request("PUT", "/dav/up%20dav.txt", payload)[0])
 status, body = request("PROPFIND", "/dav/", Depth="1")
 print(status, b"<D:href>/dav/up%20dav.txt</D:href>" in body)
+status, body = request("GET", "/dav/up%20dav.txt")
+print(status, body == payload)
 print(request("PROPFIND", "/dav/", password="wrong", Depth="1")[0])
 )";
+    ServedFile served(servers->davRoot, "up dav.txt");
     auto result =
         runPython(script, {std::to_string(servers->davPort), servers->user}, servers->password);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // PUT must create the file (201), PROPFIND must list it with its escaped name (207, True), and
-    // the same request with a wrong password must be refused (401).
-    EXPECT_EQ(result.standardOutput, "201\n207 True\n401\n");
-    EXPECT_EQ(HVFileSystem::readFile(servers->davRoot + "/up dav.txt").value_or("none"),
-              "dav bytes\n");
+    // PUT must create the file (201), PROPFIND must list it with its escaped name (207, True), GET
+    // must return the uploaded bytes (200, True), and PROPFIND with a wrong password must be
+    // refused (401).
+    EXPECT_EQ(result.standardOutput, "201\n207 True\n200 True\n401\n");
+    EXPECT_EQ(served.bytes(), payloadFor("dav"));
 }
